Several checks in the run report tests cannot catch the faults they are written for. The ceiling test has a condition that can never be true, and it never compares the number of violations a report claims to list with those it lists. The tests for unplaced violations and for a failed copy look at only part of the output, so a dropped violation goes unnoticed. A mistyped feed fragment silently yields a violation without a place. Make these checks fail when violations go missing or the test data is wrong. What the reports print stays as it is.

The clearest fault is in the ceiling test. It first expects `out.size()` to be at most `kCeiling`, which is 20000, and then computes `listsAll` as `out.size() > 100 * 600` for the text style. A text that satisfies the first expectation has at most 20000 bytes, so it cannot have more than 60000. If the first expectation fails, the test has already failed. `EXPECT_FALSE(listsAll)` therefore never adds anything, and for the five other styles it is false by construction.

What remains for a cut report is weak. The styles other than JSON only have to contain "only the first", and JSON only has to contain a true `stopped` flag. Suppose the lines style lists just the violation `f0` and closes with a sentence saying that only the first 33 are listed. The size is far below 20000, the phrase is there and the verdict is right, so every present check passes on a report that is wrong about itself.

I want the test to determine which errors a report really lists. The fields are `f0` to `f99`, each followed by 300 bytes of value 0x01. Searching for "f1" alone would also hit "f10", so the search text needs the first control byte after the number. That byte looks different by style: raw in text, a six-byte unicode escape in JSON, and `\x01` spelled out in the other four. One small lambda can build this mark for any style, and another can collect the numbers whose marks occur.

With those numbers the expectations become exact. The collected numbers are ascending and distinct, so they are a prefix of the errors precisely when the last number equals the size minus one. The size must be below 100, because otherwise nothing was cut. In the faulty example above the numbers are just 0, so the test looks for "only the first 1 " and fails on the 33. The trailing space matters, because without it 1 would match the start of 12.

I considered counting a style-specific piece of each listing instead, such as the feed name at the start of a line. That needs six patterns and ties the test to more of each layout than it is about. The field name has to appear in every style anyway, so one search serves all of them. Only JSON gets an extra count: its sentence is a flag and carries no number, so I compare the number of `offset` members with the number of errors found.

I do not want to demand a minimum number of listed errors beyond the first. JSON writes each control byte in six bytes and repeats the field, so one entry takes a large part of 20000 bytes, and listing a single violation there may be right. A tighter lower bound would test how the report estimates sizes, which the header does not promise.

The tiny ceiling of 10 bytes deserves the same care. Today it only has to contain "f0", so a report that ignored the ceiling and listed all 100 violations would pass. `RunReport` promises that the listed violations stop before the report passes its maximum, apart from the first, which is always listed. With 10 bytes that means exactly one violation, so the expected list of numbers is just 0.

The opposite case is checked for one style only, where the text style is compared with `formatReport` at a maximum of `1 << 20`. I keep that comparison, and I add a report with the default maximum for each style. It must list all 100 errors and must not claim a cut. It must also be longer than `kCeiling`, which proves that 20000 really forces a cut in that style. I use the default maximum because a full JSON listing may come close to or pass `1 << 20`.

The same kind of gap exists in the test for violations without places. The summary is only compared by its beginning, so the second group and the total could vanish. The JSON check looks for one occurrence of the null `line`, `column` and `offset` members, so one unplaced violation out of three satisfies it. The comment above that test says that the violations are all still there, and that is what should be verified.

For the summary I compare the whole text. The format without a place is already known from the first group, and the rest follows from the same three violations: one `required` group and a total of 3 errors in 2 groups. For JSON I expect three occurrences of the null members, and each of the three pointers once. The closing quote belongs to the pointer search, since `/titles/1` is also the start of `/titles/1/id`.

The copy failure test has a related hole. It checks the suite's attributes, which announce three tests and two failures, and the first case with its error. Nothing looks for the two failing cases themselves, so a document whose numbers are right but whose cases are missing would pass. I count the `testcase`, `error` and `failure` elements, and I look for the two cases by kind and field pattern. I stop the searched text after the `file` attribute, because these violations have no line and what follows is not the concern here.

The last weakness is in the test data. `violation` takes the result of `kFeed.find(at)` and casts it, so a fragment such as "8" that the feed lacks gives -1, which is also the value for an unknown offset. The test then runs with an unplaced violation and the mistake shows up far from its cause, or nowhere. An ambiguous fragment is as bad: it silently takes the first hit. Expecting exactly one occurrence covers both, and "7" still gives byte 27.

`occurrences` already does that counting, but it stands further down, after the summary test. It has to move above `violation`, with its body unchanged. The new expectation must be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a `ResultError`. The fragments already passed, such as "7" and "true", each have to occur once, and I still have to check that for every caller.

Nothing outside the tests needs to change, since each new expectation follows from what the report headers promise or from output that the tests already compare. The one wording I lean on without having it spelled out for all styles is that the number directly follows "only the first". The header says so for the text style, and it is probably the same for the others, as they all contain the phrase. That is why I match only the phrase, the number and a space, and leave the rest of the sentence open.

@@ -34,10 +34,20 @@
     "  ]\n"
     "}\n";
 
-// Places the error at the first occurrence of at in kFeed, so the first hit must be the intended
-// one: "7" is found at byte 27. A text that the feed doesn't contain would give npos, which
-// becomes -1 here.
+// Counts the places where part starts in text. The search goes on one byte after the last hit, so
+// overlapping hits count too: "aa" occurs twice in "aaa".
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Places the error where at stands in kFeed: "7" is found at byte 27. The text must occur there
+// exactly once. A missing one would give npos, which becomes -1 and passes for an unknown place;
+// of several, the first would be taken, whichever was meant. Either is a mistake in the test and
+// fails it here.
 ResultError violation(Kind kind, std::string field, Details details, std::string_view at) {
+  EXPECT_EQ(occurrences(kFeed, at), 1u) << "not at one place in the feed: " << at;
   ResultError error{kind, std::move(field), details};
   error.offset = static_cast<int64_t>(kFeed.find(at));
   return error;
@@ -154,14 +164,21 @@
             "f.json: titles.1: kind is required\n"
             "f.json: titles.1.id: Invalid type. Expected: string, given: boolean\n");
   RunReport summary(Style::kSummary, "f.json");
-  EXPECT_TRUE(summary.validated(threeViolations(), nullptr)
-                  .starts_with("2 x titles.*.id (invalid_type)\n"
-                               "    first: titles.0.id: Invalid type. Expected: string, given: integer\n"));
+  EXPECT_EQ(summary.validated(threeViolations(), nullptr),
+            "2 x titles.*.id (invalid_type)\n"
+            "    first: titles.0.id: Invalid type. Expected: string, given: integer\n"
+            "1 x titles.* (required)\n"
+            "    first: titles.1: kind is required\n"
+            "Total: 3 errors in 2 groups\n");
   RunReport json(Style::kJson, "f.json");
   // JSON keeps the keys and sets them to null, so a reader finds the same members with or without
-  // places.
-  EXPECT_NE(json.validated(threeViolations(), nullptr).find("\"line\": null, \"column\": null, \"offset\": null"),
-            std::string::npos);
+  // places. Only the violations have an offset, so the groups don't count here.
+  const std::string out = json.validated(threeViolations(), nullptr);
+  EXPECT_EQ(occurrences(out, "\"line\": null, \"column\": null, \"offset\": null"), 3u) << out;
+  // The closing quote keeps /titles/1 from matching /titles/1/id.
+  for (const std::string_view pointer : {"/titles/0/id", "/titles/1", "/titles/1/id"}) {
+    EXPECT_EQ(occurrences(out, "\"pointer\": \"" + std::string(pointer) + "\""), 1u) << pointer << "\n" << out;
+  }
 }
 
 // The summary groups the causes: a combinator's violation whose causes are
@@ -202,14 +219,6 @@
             "    first at line 4, column 5: titles.1: Must validate at least one schema (anyOf)\n"
             "Total: more than 6 errors; only the first 6 are grouped, in 3 groups\n"
             "Of these, 2 are anyOf (1) and allOf (1) errors that the errors above explain\n");
-}
-
-// Counts the places where part starts in text. The search goes on one byte after the last hit, so
-// overlapping hits count too: "aa" occurs twice in "aaa".
-size_t occurrences(std::string_view text, std::string_view part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
-  return n;
 }
 
 // The json style asks once where the violations' nodes stand, each node
@@ -338,6 +347,13 @@
                      "      <error type=\"copy\" message=\"Error writing formatted JSON to &apos;c.json&apos;: full\">"),
             std::string::npos)
       << xml;
+  // The cases that the suite's numbers announce are really there, one for each group beside the
+  // copy error.
+  EXPECT_EQ(occurrences(xml, "<testcase "), 3u) << xml;
+  EXPECT_EQ(occurrences(xml, "<error "), 1u) << xml;
+  EXPECT_EQ(occurrences(xml, "<failure "), 2u) << xml;
+  EXPECT_EQ(occurrences(xml, "<testcase classname=\"invalid_type\" name=\"titles.*.id\" file=\"f.json\""), 1u) << xml;
+  EXPECT_EQ(occurrences(xml, "<testcase classname=\"required\" name=\"titles.*\" file=\"f.json\""), 1u) << xml;
   EXPECT_EQ(junit.verdict(), Verdict::kFailed);
 }
 
@@ -425,8 +441,9 @@
 
 // Every style stops listing before its text passes the ceiling, whatever
 // the violations' texts make of it (JSON escapes a control byte in six
-// bytes and writes a field twice), says that more exist, and lists the first
-// violation whatever its size.
+// bytes and writes a field twice), says that more exist and truly how many
+// it lists, and lists the first violation whatever its size. With room for
+// all of them, it lists all and speaks of no cut.
 TEST(RunReportTest, EveryStyleStaysWithinTheCeiling) {
   // A single copy of this name takes 300 bytes raw and 1800 in JSON, where each byte is written as
   // a six-byte escape.
@@ -434,33 +451,72 @@
   Details details;
   details.add("property", controlName);
   Outcome outcome;
+  constexpr size_t kErrors = 100;
   // The number in front keeps the fields distinct, so the summary can't fold them into one group.
   // Even unescaped, 100 fields of over 300 bytes make more than 30000 bytes, so the full list
   // passes the ceiling of 20000 in each style.
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < kErrors; ++i) {
     outcome.result.add(ResultError{Kind::kAdditionalProperties, "f" + std::to_string(i) + controlName, details});
   }
   constexpr size_t kCeiling = 20000;
+  // The start of the field of error i as the style writes it. The first control byte belongs to
+  // it, so that f1 isn't found in f10.
+  auto mark = [](Style style, size_t i) {
+    std::string text = "f" + std::to_string(i);
+    if (style == Style::kText) {
+      text += '\x01';
+    } else if (style == Style::kJson) {
+      text += "\\u0001";
+    } else {
+      text += "\\x01";
+    }
+    return text;
+  };
+  // The numbers of the errors that a report shows, in ascending order.
+  auto listed = [&](Style style, const std::string& out) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < kErrors; ++i) {
+      if (out.find(mark(style, i)) != std::string::npos) numbers.push_back(i);
+    }
+    return numbers;
+  };
   for (Style style : {Style::kText, Style::kLines, Style::kSummary, Style::kJson, Style::kGithub, Style::kJunit}) {
     SCOPED_TRACE(static_cast<int>(style));
     RunReport report(style, "feed.json", kCeiling);
     const std::string out = report.validated(outcome, nullptr);
     // The limit holds for the whole text, including the closing note that more errors exist.
     EXPECT_LE(out.size(), kCeiling);
-    const bool listsAll = style == Style::kText && out.size() > 100 * 600;
-    EXPECT_FALSE(listsAll);
-    // JSON tells of the cut with a flag, the other styles with a sentence.
+    const std::vector<size_t> numbers = listed(style, out);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LT(numbers.size(), kErrors);
+    // The numbers ascend, so the last one tells whether they are the first errors without a gap.
+    EXPECT_EQ(numbers.back(), numbers.size() - 1);
+    // JSON tells of the cut with a flag, the other styles with a sentence, whose number must be
+    // that of the errors shown. The space after it keeps 1 from matching 12.
     if (style == Style::kJson) {
       EXPECT_NE(out.find("\"stopped\": true"), std::string::npos);
+      EXPECT_EQ(occurrences(out, "\"offset\": "), numbers.size());
     } else {
-      EXPECT_NE(out.find("only the first"), std::string::npos) << out.substr(0, 200);
+      EXPECT_NE(out.find("only the first " + std::to_string(numbers.size()) + " "), std::string::npos)
+          << numbers.size() << " listed in: " << out.substr(0, 200);
     }
     EXPECT_EQ(report.verdict(), Verdict::kNotValid);
     // The first violation, though alone larger than a small ceiling.
     RunReport tiny(style, "feed.json", 10);
     // The first field alone has 302 bytes, far more than the ceiling of 10, and is listed all the
-    // same, so a report that isn't valid shows at least one violation.
-    EXPECT_NE(tiny.validated(outcome, nullptr).find("f0"), std::string::npos);
+    // same, so a report that isn't valid shows at least one violation. No other one follows it.
+    EXPECT_EQ(listed(style, tiny.validated(outcome, nullptr)), (std::vector<size_t>{0}));
+    // The default ceiling has room for all of them. That this text is longer than kCeiling shows
+    // that the cut above was needed.
+    RunReport roomy(style, "feed.json");
+    const std::string whole = roomy.validated(outcome, nullptr);
+    EXPECT_GT(whole.size(), kCeiling);
+    EXPECT_EQ(listed(style, whole).size(), kErrors);
+    if (style == Style::kJson) {
+      EXPECT_NE(whole.find("\"stopped\": false"), std::string::npos);
+    } else {
+      EXPECT_EQ(whole.find("only the first"), std::string::npos);
+    }
   }
   // Below the ceiling, nothing changes.
   EXPECT_EQ(RunReport(Style::kText, "feed.json", 1 << 20).validated(outcome, nullptr), formatReport(outcome));
